GetMACInformation finds nothing for a virtio network adapter on a PCI function. The device link of such an interface ends in a name like "virtio0" instead of a PCI address, so the interface is skipped and the caller gets 0, an empty name and a zeroed address. In virtual machines this leaves network adapters in the inventory without their interface. A virtio interface should be reported for the PCI function that carries its virtio device, with the same results as any other interface. Virtio devices that do not sit on a PCI function should stay unreported, and interfaces linked directly to a PCI function should behave as before.

GetMACInformation goes from an interface to a PCI address by reading the text of the interface's device link. It takes the part from the last slash onwards with strrchr and runs sscanf on it with the format "/%x:%x:%x.%x". Only when all four fields are read does it compare them with the wanted segment, bus, device and function. Anything else produces a trace line and a continue, so the loop moves on to the next candidate.

That works for a network card whose driver binds to the PCI function itself, because the link then ends in the PCI address. A virtio interface has one more layer. The PCI driver creates a virtio device below the function, and the network interface belongs to that virtio device. Its link therefore ends in "virtio0", and the existing comment says openly that such an interface is skipped.

Take a virtio card at segment 0, bus 0, device 3, function 0, whose link text is "../../../virtio0". Today last points at "/virtio0". The slash matches, the first %x meets the letter v, and sscanf returns 0. Since 0 is not 4, the interface is passed over. If no other interface matches, the function returns 0 with an empty name and a zeroed address, although the interface exists.

The adapter scan calls this function for its entries with their location, a name buffer and an address buffer, so the gap reaches the inventory directly. A virtual machine whose only cards are virtio cards probably ends up with PCI entries that have no interface name and no MAC address. What later depends on the interface name probably fails for those entries too.

The link text alone cannot give the answer. The text "../../../virtio0" is relative, and the directory with the PCI address is hidden behind the dots. The full path has it: once resolved, the same link becomes something like "/sys/devices/pci0000:00/0000:00:03.0/virtio0". The component just above the virtio device is the PCI function I need, so realpath is the right tool, and the PCI address is then the last component of the parent path.

I could resolve every device link with realpath and drop the reading of the link text. I decide against that, because realpath needs the destination to exist, while the present code is content with the text. An ordinary PCI link gives its address without any lookup today, and I want that to stay so. Only a link whose last component is a virtio name is resolved.

Another tempting route is to climb from any device until a PCI address turns up. That would be wrong for a USB network adapter. Its link ends in something like "1-1:1.0", and climbing would sooner or later reach the PCI function of the USB host controller. The controller would then be reported as a network card. So I accept just the virtio layer and go up exactly one level.

The name test has to be strict for the same reason. IsVirtioDevice requires the prefix "virtio" followed by at least one character, and all characters after the prefix must be decimal digits. "virtio0" and "virtio12" pass, while "virtio" and "virtio-pci" do not. A target without any slash is refused as well, which matches the present test for a null last.

The address parsing is now needed for two paths, the link text and the resolved parent, so it moves into ParsePciFunction with the same sscanf format and the same demand for four fields. The four loose variables s, b, d and f become a small PciFunction. I keep its members as unsigned instead of using the PciLocation type from the PCI header. That type holds eight-bit bus, device and function numbers, and narrowing an odd value could turn a mismatch into a match.

With the new code, the card from the example takes the virtio branch. The link resolves to the path ending in "/0000:00:03.0/virtio0", the last component is removed, and ParsePciFunction reads 0, 0, 3 and 0 from "/0000:00:03.0". These equal the wanted values, so the existing code below copies the address and the interface name and returns 1. A link text of "../../../0000:03:00.1" still gives segment 0, bus 3, device 0 and function 1, and it never touches the virtio branch.

Two failures remain possible inside the virtio branch. The link may not resolve, in which case the helper traces the link with errno and the interface is skipped. The virtio device may also hang on something other than PCI, such as a memory-mapped transport on some virtual platforms. The parent directory then has a name that does not parse, and the interface is skipped too. Even a device directly below a host bridge directory such as "pci0000:00" is refused, because the letter p is not a hexadecimal digit.

In both cases the trace wording differs from the present message about a link that does not name a PCI function. I think that is right, since for a virtio link the link text is no longer what decides. Each failure gives one line at the same level 3, and the caller just moves on to the next interface. The message for all other links keeps its text.

The resolved path goes into a local buffer of PATH_MAX bytes, the size that realpath expects of a caller's buffer, so limits.h joins the includes. Nothing has to be freed that way, and an exception from the string copy cannot leak memory. The signature and the return values stay as they are. Three comments become incomplete or false, namely the description at the top, the one above the function and the one that says virtio targets are skipped, so they have to follow the code.

A test should build an interface directory whose device link leads to a virtio0 directory below a directory named 0000:00:03.0. It should then expect 1, the interface name and the six address bytes for that function. A second virtio device below a parent that is not a PCI address should yield 0, as should a virtio link that leads nowhere. A USB-style link below a PCI function should also yield 0 for that function, because this is the case a looser search would break. The existing checks of GetMACInformation for direct PCI links should pass unchanged.

@@ -2,12 +2,15 @@
  * Answers questions about single adapters by reading kernel text files under /proc and /sys, plus
  * one ethtool ioctl. The free functions take a PCI address and look for the entry that carries it:
  * a line of the PCI device list for the driver name, or the device link of a network interface for
- * its name and address. The CSystemAdapter methods start from fields already held by the object,
+ * its name and address. The link of a virtio interface leads to a virtio device, so there the PCI
+ * function one level above that device counts. The CSystemAdapter methods start from fields already
+ * held by the object,
  * such as InterfaceName, PciRecord or DeviceId. GetFcWwn also stores its result in FcWwn, so later
  * calls on that object skip the file reads.
  */
 #include <errno.h>
 #include <glob.h>
+#include <limits.h>
 #include <net/if.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,6 +32,8 @@
 
 const char kPciDevices[] = "/proc/bus/pci/devices";
 const char kSysClassNet[] = "/sys/class/net/";
+// The kernel names virtio devices with this text and a decimal number.
+const char kVirtioPrefix[] = "virtio";
 const std::string kFcHost = "/sys/class/fc_host/";
 const std::string kProcDma = "/proc/dma";
 
@@ -73,6 +78,70 @@
         return false;
     for (int i = 0; i < 6; ++i)
         out[i] = static_cast<uint8_t>(v[i]);
+    return true;
+}
+
+// A PCI function as read from a sysfs path. The members are as wide as %x reads them, so that an
+// odd value cannot be narrowed into a match.
+struct PciFunction {
+    unsigned segment = 0;
+    unsigned bus = 0;
+    unsigned device = 0;
+    unsigned function = 0;
+
+    bool Matches(uint32_t s, uint32_t b, uint32_t d, uint32_t f) const
+    {
+        return segment == s && bus == b && device == d && function == f;
+    }
+};
+
+// Only the last path component counts: "../../../0000:03:00.1" gives segment 0, bus 3, device 0,
+// function 1. A path without a slash is refused, and at is written only on success.
+bool ParsePciFunction(const std::string& path, PciFunction& at)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    PciFunction read;
+    if (sscanf(path.c_str() + slash, "/%x:%x:%x.%x", &read.segment, &read.bus, &read.device, &read.function) != 4)
+        return false;
+    at = read;
+    return true;
+}
+
+// Tells whether the last component of path is the name of a virtio device: "virtio0" and
+// "virtio12" are, "virtio" and "virtio-pci" are not.
+bool IsVirtioDevice(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    const std::string name = path.substr(slash + 1);
+    const size_t prefix = sizeof kVirtioPrefix - 1;
+    return name.size() > prefix && name.compare(0, prefix, kVirtioPrefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix) == std::string::npos;
+}
+
+// Finds the PCI function that carries the virtio device behind link. The link text is relative,
+// such as "../../../virtio0", and does not show the directory above the device. The resolved path
+// does: "/sys/devices/pci0000:00/0000:00:03.0/virtio0" gives bus 0, device 3, function 0.
+bool ReadVirtioParent(const std::string& link, PciFunction& at)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(link.c_str(), resolved)) {
+        JTX_TRACE(3, "GetMACInformation():   Cannot resolve %s, errno %d\n", link.c_str(), errno);
+        return false;
+    }
+    // A resolved path is absolute, so there is always a slash to cut at.
+    std::string parent(resolved);
+    parent.erase(parent.rfind('/'));
+    // Exactly one level up. A virtio device on another transport, such as memory-mapped I/O, has
+    // a parent that is no PCI function.
+    if (!ParsePciFunction(parent, at)) {
+        JTX_TRACE(3, "GetMACInformation():   The virtio device of %s is not on a PCI function (%s)\n", link.c_str(),
+                  parent.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -124,8 +193,9 @@
     return 0;
 }
 
-// Goes from interface to PCI address: each candidate's device link is resolved and compared with
-// the wanted function. Returns 1 at the first match; otherwise 0, with the name empty and the
+// Goes from interface to PCI address: each candidate's device link is read and compared with the
+// wanted function. A virtio interface counts for the PCI function that carries its virtio device.
+// Returns 1 at the first match; otherwise 0, with the name empty and the
 // address zeroed, as far as buffers were given.
 int GetMACInformation(uint32_t segment, uint32_t bus, uint32_t device, uint32_t function, char* interfaceName,
                       uint32_t nameSize, uint8_t* address, int addressSize)
@@ -176,16 +246,18 @@
             continue;
         }
         target[n] = '\0';
-        const char* last = strrchr(target, '/');
-        unsigned s = 0, b = 0, d = 0, f = 0;
-        // Only the last path component counts: "../../../0000:03:00.1" gives segment 0, bus 3,
-        // device 0, function 1. A target ending in "/virtio0" yields no fields and the interface
-        // is skipped.
-        if (!last || sscanf(last, "/%x:%x:%x.%x", &s, &b, &d, &f) != 4) {
+        PciFunction at;
+        // Other links that do not end in a PCI address are not followed upwards: a USB interface
+        // would otherwise be reported for the PCI function of its host controller.
+        if (IsVirtioDevice(target)) {
+            // The reason for a failure is already in the trace.
+            if (!ReadVirtioParent(link, at))
+                continue;
+        } else if (!ParsePciFunction(target, at)) {
             JTX_TRACE(3, "GetMACInformation():   %s does not name a PCI function (%s)\n", link.c_str(), target);
             continue;
         }
-        if (s == segment && b == bus && d == device && f == function) {
+        if (at.Matches(segment, bus, device, function)) {
             // A shorter buffer gets the leading bytes only; in a longer one the bytes after the
             // sixth keep the zeros set at the start.
             if (address && addressSize > 0)
@@ -194,7 +266,7 @@
             JTX_TRACE(3,
                       "GetMACInformation():   PCI address for %s:  %04x:%02x:%02x.%x matches the required -> OK we "
                       "found it\n",
-                      name.c_str(), s, b, d, f);
+                      name.c_str(), at.segment, at.bus, at.device, at.function);
             return 1;
         }
     }
